When a check in the disabled-controls test fails, it says little. The dimming check reports a part index and claims the part is "drawn as when lit", even if the part did get darker but not fainter. The equality checks compare colours that have no readable printed form. A failure should name the part concerned and show its colours, and the dimming check should say what is wrong and confirm that it compares the same part off and lit. The Undo test should also cover a second round, where the relit control is used and goes off again.

The fixture reduces a control to a bare list of colours. `Drawn` walks the draw list, keeps each item whose node lies under the control, and pushes only `item.color`. The node is available at that moment and is discarded. Everything downstream therefore knows a part only by its position, and that is the cause of the poor failure output.

`Dimmed` shows it most clearly. Its condition requires two things, an alpha below 0.7 of the lit alpha and a channel sum below 0.7 of the lit sum, but the single message for either failure is that the part "is drawn as when lit". Take a lit plate of (1, 1, 1, 1) that is drawn as (0.5, 0.5, 0.5, 1) when off. The alpha test is 1 < 0.7, which is false, so the present check reports that part 0 is drawn as when lit. That is untrue, because the part has become half as bright and only its alpha is wrong.

The equality checks have the same weakness in another form. `platform::Color` is a plain struct of four floats with a defaulted `==` and no stream operator, so googletest falls back to printing the raw bytes of each element. A mismatch between the Hint control and the lit Undo control is then reported as two runs of hexadecimal bytes, which someone has to decode into floats by hand.

I keep the node's name beside its colour in a small struct, `Part`, and give it a `PrintTo`, the hook googletest looks up by argument type. Since `std::vector` printing goes through the element printer, every `EXPECT_EQ` on these lists becomes readable without any change to its wording. The alternative is a message streamed onto each assertion, but that repeats the same text at every check and is easily forgotten on the next one. A printer for `platform::Color` itself would belong in the platform's header, and this test should not need to alter that.

The equality of `Part` needs care. The Undo test compares `Drawn("HintButton")` with the lit colours of `UndoButton`, and the node under each name is a different one, so an equality that included the name would break a check that is right today. `operator==` therefore compares only the colour, and the struct's comment says so. The equality checks keep exactly the meaning they have now, and the name is there only for the report.

`Dimmed` is different, because it always compares one control with itself. Its comment speaks of "the same part drawn lit", yet the code only ensures that the counts match. If the label were replaced by some other node while the control is off, the check would compare unrelated colours and could still pass. With the names at hand, I can make the comment true by requiring the same node name at each position. The draw list tints the colours of a switched-off control rather than swapping its graphics, so the names should agree in all the existing uses.

The messages then follow from which condition fails: "another node", "not fainter" or "not darker", followed by the part as drawn and the part as lit. For the plate above, the new text is that part 0 is not fainter, with `rgba(0.5, 0.5, 0.5, 1)` against `rgba(1, 1, 1, 1)` and the node's name before each. When both the alpha and the brightness are wrong, only "not fainter" is stated, but the printed colours show the rest. If the counts differ, or fewer than two parts are lit, both lists are printed in full, so a missing label is visible by name.

The thresholds must not move. A part drawn at (0.5, 0.5, 0.5, 0.5) against a lit white still passes, since 0.5 is below 0.7 and 1.5 is below 2.1. A black label has a channel sum of 0 both ways, and the small 1e-6 allowance still lets 0 count as darker, so its alpha alone decides. I also keep each comparison in its positive form under a negation, so a NaN still fails the check as it does now.

One limit of the printer is worth knowing. A stream writes floats with six significant digits by default, so two colours that differ only beyond that would print alike while comparing unequal. I accept this, since a tint or a missed tint differs by far more than that, and longer numbers would make the usual report harder to read.

The Undo test also stops one step early. It spends the undo, makes the move again and sees the control lit, but it never uses the control after that. A control that went off properly only the first time would pass. The sequence is already safe to repeat: the same drag has been played twice, and each time it leaves the control lit. So I play `button undo` and `settle` once more, expect the Undo control dimmed against the same lit parts, and expect the Hint control still lit beside it. I use `Dimmed` there rather than exact equality with the first off state, because the rule under test is that the control looks off, not that it matches a particular tint.

What remains is mechanical. The variables that hold lit parts in both tests take the new element type, and `<ostream>` is included because `PrintTo` names `std::ostream`. In the platform's screens test the script and the expectations stay as they are, and it gains the clearer reports and the same-node requirement through the shared helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,20 @@
 #include "platform/DrawList.h"
 
 namespace {
+
+// One part of a control as the frame draws it. Parts are equal when their colours are: the node's
+// name differs from one control to the next, and is kept to tell which part a failure is about.
+struct Part {
+  std::string node;
+  platform::Color color;
+
+  friend bool operator==(const Part& a, const Part& b) { return a.color == b.color; }
+  // How a failed check shows the part.
+  friend void PrintTo(const Part& part, std::ostream* out) {
+    const platform::Color& c = part.color;
+    *out << part.node << " rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
+};
 
 // A control that does nothing looks it, on every screen: what the frame draws of it (its plate
 // and its label) while it is off against while it is on.
@@ -20,30 +35,41 @@
     ASSERT_EQ(runner_->RunScript(in), 0) << runner_->Error();
   }
 
-  // The colours drawn for the control and everything under it, in draw order.
-  std::vector<platform::Color> Drawn(std::string_view control) const {
+  // The parts drawn for the control and everything under it, in draw order.
+  std::vector<Part> Drawn(std::string_view control) const {
     const platform::Engine& engine = runner_->GetEngine();
     const platform::Node* node = FindNode(engine, control);
     EXPECT_NE(node, nullptr) << control;
     std::vector<platform::DrawItem> items;
     platform::BuildDrawList(engine, items);
-    std::vector<platform::Color> colours;
+    std::vector<Part> parts;
     for (const platform::DrawItem& item : items) {
       if (node != nullptr && item.node->IsChildOf(node))
-        colours.push_back(item.color);
+        parts.push_back({item.node->name, item.color});
     }
-    return colours;
+    return parts;
   }
   // Plate and label both: each colour fainter and darker than the same part drawn lit.
-  static testing::AssertionResult Dimmed(const std::vector<platform::Color>& now,
-                                         const std::vector<platform::Color>& lit) {
+  static testing::AssertionResult Dimmed(const std::vector<Part>& now,
+                                         const std::vector<Part>& lit) {
     if (lit.size() < 2 || now.size() != lit.size())
-      return testing::AssertionFailure() << now.size() << " parts drawn, " << lit.size() << " lit";
+      return testing::AssertionFailure()
+             << now.size() << " parts drawn, " << lit.size() << " lit: "
+             << testing::PrintToString(now) << ", lit " << testing::PrintToString(lit);
     for (std::size_t i = 0; i < lit.size(); ++i) {
-      const platform::Color a = now[i];
-      const platform::Color b = lit[i];
-      if (!(a.a < 0.7f * b.a && a.r + a.g + a.b < 0.7f * (b.r + b.g + b.b) + 1e-6f))
-        return testing::AssertionFailure() << "part " << i << " is drawn as when lit";
+      const platform::Color a = now[i].color;
+      const platform::Color b = lit[i].color;
+      const char* fault = nullptr;
+      if (now[i].node != lit[i].node)
+        fault = "another node";
+      else if (!(a.a < 0.7f * b.a))
+        fault = "not fainter";
+      else if (!(a.r + a.g + a.b < 0.7f * (b.r + b.g + b.b) + 1e-6f))
+        fault = "not darker";
+      if (fault != nullptr)
+        return testing::AssertionFailure()
+               << "part " << i << " is " << fault << ": " << testing::PrintToString(now[i])
+               << ", lit " << testing::PrintToString(lit[i]);
     }
     return testing::AssertionSuccess();
   }
@@ -58,7 +84,7 @@
   options.seed = 14;
   Start(options);
   Play("settle\ndrag diamonds_Seven Tableau6\nsettle\n");
-  const std::vector<platform::Color> lit = Drawn("UndoButton");
+  const std::vector<Part> lit = Drawn("UndoButton");
   ASSERT_EQ(Drawn("HintButton"), lit) << "the bar's controls look alike while on";
 
   Play("button undo\nsettle\n");
@@ -67,6 +93,11 @@
 
   Play("drag diamonds_Seven Tableau6\nsettle\n");
   EXPECT_EQ(Drawn("UndoButton"), lit);
+
+  // The undo that move gave back, spent in its turn: off once more.
+  Play("button undo\nsettle\n");
+  EXPECT_TRUE(Dimmed(Drawn("UndoButton"), lit));
+  EXPECT_EQ(Drawn("HintButton"), lit);
 }
 
 // The platform's screens do nothing while a request is out, or once the player has chosen a way
@@ -79,8 +110,8 @@
   options.launches = 2;
   Start(options);
   Play("frames 1\nwait 3\nbutton play\nwait 0.5\n");
-  const std::vector<platform::Color> practice = Drawn("PracticeButton");
-  const std::vector<platform::Color> menu = Drawn("MenuButton");
+  const std::vector<Part> practice = Drawn("PracticeButton");
+  const std::vector<Part> menu = Drawn("MenuButton");
 
   // A name refused: off while the platform thinks it over, on again with its answer.
   Play("button name\n");
@@ -97,8 +128,8 @@
   Play(
       "button practice\nsettle\nbutton endgame\nwait 1\nbutton endgame-confirm\nwait 10\n"
       "button submit\nwait 0.5\n");
-  const std::vector<platform::Color> again = Drawn("LobbyButton");
-  const std::vector<platform::Color> back = Drawn("MenuButton");
+  const std::vector<Part> again = Drawn("LobbyButton");
+  const std::vector<Part> back = Drawn("MenuButton");
   Play("button menu\n");
   EXPECT_TRUE(Dimmed(Drawn("LobbyButton"), again));
   EXPECT_TRUE(Dimmed(Drawn("MenuButton"), back));
